When a fill point in the horizon fill tests is misplaced, the failure is reported at a line inside the shared ExpectAt helper, not at the statement in the test that expected the point. The message also shows one coordinate at a time. Every test that checks positions has to guard the number of points first and then index them by hand. Each of these tests should state its expected stretch centres as one expectation. A failure should point at the test's own line and name every misplaced point. Inputs, expected azimuths and the 1e-3 tolerance stay as they are.

The tests that check positions all follow one pattern. They store the fill points in p, guard p.size() with ASSERT_EQ, and then call ExpectAt once for each index. ExpectAt computes the expected pixel for an azimuth, as 200 - 138 * sin and 150 - 138 * cos, and compares X and Y with EXPECT_NEAR at a tolerance of 1e-3. The checks themselves are right, so the weakness lies in how they are written and in what they say when they fail.

EXPECT_NEAR records the file and line where the macro stands, and here that is inside ExpectAt. Whichever test passes a wrong point, the reported location is therefore one of the same two lines in the fixture. GoogleTest still prints the test name, but in a test with two ExpectAt calls the reader has to work out from the streamed azimuth which call failed. The X and Y failures also arrive separately, so the point never appears as a pair.

The second awkwardness is the guard. Indexing p is safe only after ASSERT_EQ on the size, so every such test has to carry that line, and the expected count is written apart from the expected azimuths. The two can drift apart: a test could assert two points and check only the first, and nothing would point out the omission. What these tests mean to say is that the fill points lie at a given list of azimuths, in order, and the count follows from that list.

GoogleTest has an idiom for this, a predicate that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. The macro then stands in the test body, so the failure carries the test's line, and the predicate supplies the explanation. I replace ExpectAt with such a predicate, FillsAt, which takes the points and the expected azimuths. A test becomes a single statement such as EXPECT_TRUE(FillsAt(Points({In(1.0), Out(-1.0)}), {Pi})).

I considered keeping the void helper and putting SCOPED_TRACE at each call. That would show the calling line as well, but it adds a line to every check and leaves the guard and the indexing in place. A container matcher from GoogleMock would also fit, but the tests include only gtest/gtest.h, and I do not want to depend on another library being linked. AssertionResult comes with what is already included.

The predicate must not be weaker than what it replaces. It first compares the sizes and returns a failure with both counts when they differ, which takes over the job of ASSERT_EQ and keeps the later indexing in range. For each point it then accepts only when both absolute differences are at most 1e-3, the same bound that EXPECT_NEAR applies. Writing the condition as the accepting case means that a NaN coordinate fails, because a comparison with NaN is false. ExpectAt is non-fatal and lets a second wrong point be reported after the first, so I keep that behaviour by collecting every mismatch in the result instead of returning at the first one.

The wrapping test makes a good example. The expected azimuth is Pi, so the expected point is (200, 288) up to rounding. If HorizonFillPoints took the middle of the wrong side and returned the point for azimuth 0, which is (200, 12), the present lines would pass on X and fail on Y inside ExpectAt, with 3.14159 or a longer form of it streamed after the difference. With the new lines, the failure is at the EXPECT_TRUE in the wrapping test, and the message says that fill point 0 is (200, 12), followed by the expected point and the azimuth. With the correct point, both forms pass.

An empty result shows the other path. For In(0.0) and Out(1.0) the test expects a single point at azimuth 0.5, roughly (133.84, 28.89). If no point came back, the present ASSERT_EQ would report 0 against 1 and leave the test. The predicate reports 0 fill points where 1 is expected and returns before it indexes anything.

One difference deserves attention in the sorting test, which goes on to check list[0].Angle and list[3].Angle. Today a wrong count ends that test before those checks, whereas EXPECT_TRUE lets them run. This is safe, because they index list, which holds the four crossings the test put there, and not the returned points. It is also more useful, since a sorting mistake and its effect on the points then show up together. That test still has to call HorizonFillPoints on its own list rather than through Points, because Points takes its list by value and the sorted order would be lost.

The predicate uses no fixture state, so it can be static like In and Out. Its constants 200, 150 and 138 belong to one chart size, and I say so in the comment, since a test on another chart would need its own expected pixels. The loop index is a std::size_t, so I include <cstddef> for it. The comments that explain the individual crossing lists remain true and stay with their tests. No new case is needed, because the existing inputs and azimuths already pin the behaviour, and they carry over with the same values.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "chart/milky_way_layer.h"
@@ -22,34 +23,41 @@
     static EdgeCrossing In(double azimuth) { return {{}, azimuth, CrossingDirection::Entering}; }
     static EdgeCrossing Out(double azimuth) { return {{}, azimuth, CrossingDirection::Leaving}; }
 
-    // The fill point for a stretch centred on `azimuth`: 3 pixels outside the horizon.
-    void ExpectAt(ChartPoint p, double azimuth) {
-        EXPECT_NEAR(p.X, 200 - 138 * std::sin(azimuth), 1e-3) << azimuth;
-        EXPECT_NEAR(p.Y, 150 - 138 * std::cos(azimuth), 1e-3) << azimuth;
+    // Whether `points` are the fill points of stretches centred on `azimuths`, in that order, on the
+    // 400 x 300 chart: 3 pixels outside the horizon. A failure names every point that is off.
+    static ::testing::AssertionResult FillsAt(const std::vector<ChartPoint>& points,
+                                              const std::vector<double>& azimuths) {
+        if (points.size() != azimuths.size()) {
+            return ::testing::AssertionFailure()
+                   << points.size() << " fill points where " << azimuths.size() << " expected";
+        }
+        ::testing::AssertionResult result = ::testing::AssertionSuccess();
+        for (std::size_t k = 0; k < points.size(); ++k) {
+            const double x = 200 - 138 * std::sin(azimuths[k]);
+            const double y = 150 - 138 * std::cos(azimuths[k]);
+            if (std::abs(points[k].X - x) <= 1e-3 && std::abs(points[k].Y - y) <= 1e-3) continue;
+            if (result) result = ::testing::AssertionFailure();
+            result << "\nfill point " << k << " is (" << points[k].X << ", " << points[k].Y
+                   << "), expected (" << x << ", " << y << ") for azimuth " << azimuths[k];
+        }
+        return result;
     }
 };
 
 TEST_F(HorizonFill, NoCrossingsNoFill) { EXPECT_TRUE(Points({}).empty()); }
 
 TEST_F(HorizonFill, StretchFromEnteringToLeavingCrossing) {
-    const auto p = Points({In(0.0), Out(1.0)});
-    ASSERT_EQ(p.size(), 1u);
-    ExpectAt(p[0], 0.5);
+    EXPECT_TRUE(FillsAt(Points({In(0.0), Out(1.0)}), {0.5}));
 }
 
 TEST_F(HorizonFill, StretchWrapsPastTheEndOfTheList) {
     // Sorted: leaving at -1, entering at 1; the band runs from 1 on round to -1 + 2 pi.
-    const auto p = Points({In(1.0), Out(-1.0)});
-    ASSERT_EQ(p.size(), 1u);
-    ExpectAt(p[0], Pi);
+    EXPECT_TRUE(FillsAt(Points({In(1.0), Out(-1.0)}), {Pi}));
 }
 
 TEST_F(HorizonFill, ListIsSortedByAzimuthFirst) {
     std::vector<EdgeCrossing> list{Out(2.0), In(0.0), Out(1.0), In(1.5)};
-    const auto p = HorizonFillPoints(frame, list);
-    ASSERT_EQ(p.size(), 2u);
-    ExpectAt(p[0], 0.5);
-    ExpectAt(p[1], 1.75);
+    EXPECT_TRUE(FillsAt(HorizonFillPoints(frame, list), {0.5, 1.75}));
     EXPECT_EQ(list[0].Angle, 0.0);
     EXPECT_EQ(list[3].Angle, 2.0);
 }
@@ -72,17 +80,12 @@
 TEST_F(HorizonFill, LeavingCrossingAtTheEndOpensNothing) {
     // o i | i o: the first pair opens at 1 and closes at 2; the final leaving one is stepped over
     // and the walk ends there.
-    const auto p = Points({Out(0.0), In(1.0), In(2.0), Out(3.0)});
-    ASSERT_EQ(p.size(), 1u);
-    ExpectAt(p[0], 1.5);
+    EXPECT_TRUE(FillsAt(Points({Out(0.0), In(1.0), In(2.0), Out(3.0)}), {1.5}));
 }
 
 TEST_F(HorizonFill, TwoBandsAcrossTheHorizon) {
     // i o i o around the horizon: two stretches, each from its entering crossing.
-    const auto p = Points({In(-2.0), Out(-1.0), In(1.0), Out(2.5)});
-    ASSERT_EQ(p.size(), 2u);
-    ExpectAt(p[0], -1.5);
-    ExpectAt(p[1], 1.75);
+    EXPECT_TRUE(FillsAt(Points({In(-2.0), Out(-1.0), In(1.0), Out(2.5)}), {-1.5, 1.75}));
 }
 
 }  // namespace
